When a question is too long for the question label, the label draws it shortened with "…", and the learner has no way to see the missing part of the nominative on screen. Resting the mouse pointer on a shortened question should show the whole question in a tooltip, as plain text, because it comes from course files. A question that fits needs no such tooltip. If the question changes while its tooltip is open, the outdated tooltip should close. What the label draws, and what a screen reader is told about it, should stay as they are.

The paint code asks `fittedQuestion` for a version of the question that fits the width of `contentsRect()`. If the result equals `text()`, it hands over to `QLabel::paintEvent`, and otherwise the shortened version is drawn. That keeps the requested case readable, which is the purpose of this label. The cost is that the middle of a long nominative disappears from the screen, although the label still holds the full string in `text()`. For an exercise about inflecting that very word, the hidden letters can matter.

A tooltip is the natural place for the full text, since it costs no layout space. It should appear only when something is really hidden, so the decision has to match the one made for drawing. I therefore move the call with the label's text, font metrics and contents width into a small helper, `shownQuestion`, and use it in both `paintEvent` and the tooltip code. If the two computed the fit separately, a later change to one of them could leave a shortened question without a tooltip.

The obvious route is to call `setToolTip` whenever the text or the size changes, but it has two drawbacks. `QAccessibleWidget` falls back to the `toolTip` property when a widget has no accessible description, so a screen reader could say the question once as the name and again as the description. The label is also meant to be named by its text alone, so a second copy works against that design. Besides, the property would have to be kept up to date on every text, font and size change, whereas a tooltip computed on demand always uses the current values.

Overriding `event` in `QuestionLabel` would be the other direct way, but it needs a new declaration in the class, and the class interface does not have to grow for this. A small `QObject` in the anonymous namespace, installed as an event filter on the label, does the same job. It is a child of the label, so the label owns it and destroys it. It has no signals or slots, so it needs no `Q_OBJECT` macro.

On `QEvent::ToolTip` the filter builds the tip. If the question fits, the tip is empty, and the event continues to the label as it does today, so any ordinary tooltip handling still applies. If the question is shortened, the filter shows the tip at the pointer position and returns true. A `toolTip` property set on the label would then give way to the whole question. I expect that nobody sets one, but this is worth checking in the window's form.

The text needs care. The constructor sets `Qt::PlainText` because questions come from course files, but `QToolTip` guesses the format from the string and would render something that looks like markup. I escape the question with `toHtmlEscaped` and wrap it in a paragraph. The tooltip then deliberately treats the string as rich text, shows the original characters literally, and can wrap a very long question over several lines.

An open tooltip can also outlive its question. A learner who answers from the keyboard may leave the pointer resting on the label, and a key press does not generally close a Qt tooltip. The label repaints when its text or size changes, so the filter uses `QEvent::Paint` to compare the tip it last showed with the one wanted now. If they differ, it calls `QToolTip::hideText()`, but only when `QToolTip::text()` is still its own tip, so that it does not close a tooltip belonging to another widget. The same check covers a window that is widened until the question fits.

Take "der Donaudampfschifffahrtskapitän im Akkusativ Singular!" in a label that is too narrow for it. Today the label draws something like "der Dona…kapitän im Akkusativ Singular!", with the exact cut depending on the font, and hovering gives no help with the missing letters. With the filter, hovering shows the complete sentence. For "die <b>Straße</b> im Dativ Singular!", also too wide, the string passed to the tooltip is "<p>die &lt;b&gt;Straße&lt;/b&gt; im Dativ Singular!</p>", so the reader sees the tags as characters and not bold text. An empty label has nothing to shorten and gets no tip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and check that `QToolTip::text()` contains the whole question, escaped. It should check that a wide label opens no tip, and that `toolTip()` stays empty in both cases, which protects the screen reader behaviour. A further case should open the tip, set another question, let the label repaint, and wait for the tooltip to disappear, because `hideText()` closes it after a short delay and not at once.

@@ -2,14 +2,22 @@
 #include "ui/question_label.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace beugung {
 
 namespace {
+
+// The question as `label` draws it now: whole, or shortened to fit.
+QString shownQuestion(const QLabel &label)
+{
+    return fittedQuestion(label.text(), label.fontMetrics(), label.contentsRect().width());
+}
 
 // Named by its text alone: Qt's own interface for a label falls back to the frame's title.
 class QuestionLabelAccessible final : public QAccessibleWidget {
@@ -36,12 +44,61 @@
     return nullptr;
 }
 
+// Shows the whole question in a tooltip while the label draws it shortened. Not through the
+// toolTip property: a screen reader would read that as a description, the question twice.
+class WholeQuestionTip final : public QObject {
+public:
+    explicit WholeQuestionTip(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            closeOutdated();
+        } else if (event->type() == QEvent::ToolTip) {
+            const QString tip = wantedTip();
+            if (!tip.isEmpty()) {
+                m_tip = tip;
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when the question fits. Escaped: a tooltip would guess at markup in plain text.
+    QString wantedTip() const
+    {
+        const QString question = m_label->text();
+        if (shownQuestion(*m_label) == question)
+            return QString();
+        return u"<p>"_s + question.toHtmlEscaped() + u"</p>"_s;
+    }
+
+    // An answer by keyboard leaves the pointer at rest, and the last question's tip open.
+    void closeOutdated()
+    {
+        if (m_tip.isEmpty() || m_tip == wantedTip())
+            return;
+        if (QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    QLabel *m_label;
+    QString m_tip; // as last shown
+};
+
 } // namespace
 
 QuestionLabel::QuestionLabel(QWidget *parent) : QLabel(parent)
 {
     // Text from course files: never markup.
     setTextFormat(Qt::PlainText);
+    new WholeQuestionTip(this); // owned by the label
     static const bool factoryInstalled = [] {
         QAccessible::installFactory(questionLabelAccessible);
         return true;
@@ -52,7 +109,7 @@
 void QuestionLabel::paintEvent(QPaintEvent *event)
 {
     const QRect room = contentsRect();
-    const QString shown = fittedQuestion(text(), fontMetrics(), room.width());
+    const QString shown = shownQuestion(*this);
     if (shown == text()) {
         QLabel::paintEvent(event);
         return;
